Constant expressions that the instruction selection cannot build are turned into instructions only when they are themselves an operand. When one is a field of a constant structure or array, such as a two-word return value holding the difference of two global addresses, it stays in the constant, and the selection still meets an expression it does not make. Legalisation should leave no such expression inside an aggregate constant operand, while aggregate constants without one stay as they are. An affected constant with more than 64 fields, or with a field that is neither integer nor pointer, should be refused with the existing messages.

The legalisation promises that constant expressions which `Materialize` does not make become instructions before their users. `ExpandConstants` tests this per operand: it does `dyn_cast<ConstantExpr>(user->getOperand(i))` and continues when the result is null. That covers an operand which is itself an expression, and it covers nothing else.

An operand can also be a `ConstantStruct` or a `ConstantArray` whose fields are expressions. The cast fails for such an operand, because the outer constant is not a `ConstantExpr`, so the loop moves on without looking inside. The expression then reaches the selection as one leaf of an aggregate. `MaterializeLeaf` accepts constant aggregates and probably hands each leaf to `Materialize`, which makes only a global's address plus a constant offset and the casts of those.

This shape is plausible in optimised code. A small structure returned in two words is an aggregate value at the `ret`, and the optimiser can fold a chain of `insertvalue` over constants into one constant. `SplitAggregates` may also cause it, since `IRBuilder` folds what it builds when all the inputs are constant, so a split select can be rebuilt as a constant aggregate.

Take `ret { i64, i64 } { i64 sub (i64 ptrtoint (ptr @b to i64), i64 ptrtoint (ptr @a to i64)), i64 1 }`. Today operand 0 of the `ret` is a `ConstantStruct`, `expression` is null, and the loop continues. The subtraction of two addresses stays in the operand, although the same subtraction used directly as a scalar operand would get its own instruction.

With the change, the leaf at path {1} is folded into a base constant `{ i64 undef, i64 1 }`. The leaf at path {0} becomes a `sub` before the `ret`, followed by one `insertvalue` that puts the `sub` at index 0. The `ret` then uses that `insertvalue`. The two `ptrtoint` operands of the `sub` are casts of globals, so they remain constants when the worklist reaches the `sub`.

A second input shows the case that must not move. For `{ ptr, i32 } { ptr @a, i32 4 }` neither leaf is a constant expression, so `NeedsInstructions` returns false and the operand stays the same constant. I want this because rebuilding every aggregate constant would add instructions, and therefore frame traffic, where the selection already copes.

The test is a recursive predicate. For a structure or array constant it asks whether any element needs instructions, and for everything else it is the negation of `IsMadeDirectly`. A nested aggregate is therefore handled without extra code. I name `ConstantStruct` and `ConstantArray` explicitly rather than their common base, because that base also covers vectors, and the leaf walk does not split vectors. A vector constant that is not an expression is skipped today and remains skipped.

One alternative is to make the selection compute such leaves itself when it materialises an aggregate. I reject it because the lowering is meant only to read the IR, and the legalisation is the step that turns these expressions into instructions. It would also give one kind of expression two implementations. Changing the constant in place is not possible either: constants are uniqued and shared, so the operand has to be replaced by a value built for this user.

The order in which the aggregate is built matters. If I walked the leaves once in field order, every constant leaf after the first expression would need its own `insertvalue`, because the running value would no longer be a constant. I therefore insert the constant leaves first, which `IRBuilder` folds into a single constant, and keep the expressions in `pending`. The chain then has exactly one `insertvalue` per expression. Starting from the original constant would be wrong, because it would leave the same expression inside the first `insertvalue`.

The instructions made for the leaves join the worklist, exactly as those made for scalar operands do, so an expression nested in another one is expanded in turn. The `insertvalue` instructions need no visit: their aggregate operand is either the clean base or the previous `insertvalue`, and their inserted operand is an instruction. Since both kinds of operand need the same insertion, debug location and worklist step, I put that in `MakeExpression` and let both paths call it.

The insertion place keeps its present rule. For a phi it is the terminator of the matching incoming block, and for any other user it is the user itself. Aggregate phis have been split before this step, so an aggregate constant should only meet the second case, but I compute the place once for both paths rather than rely on that. `IRBuilder` and `insertBefore` both insert directly ahead of that place, so each expression comes before the `insertvalue` that uses it.

The size and type limits need care. `SplitAggregates` refuses any aggregate instruction with more than `MaxLeaves` leaves, or with a leaf that is not an integer or a pointer, but it looks only at the instructions present when it runs. The chain built later would be a new aggregate instruction that escapes this check. I therefore move the two checks into `CheckAggregate` and call it before building a chain, with the user supplying the source location. The message texts stay the same, and so does the order of the two checks. There is a second reason: `LeafPaths` stops enumerating array elements past the limit, so its list can only be trusted to be complete once the count has been checked.

This makes the refusal visible for one more group of inputs, namely constants that contain such an expression and are also too large or hold, say, a `double`. I expect these fail later in the selection anyway, since the expression in them cannot be made there, so they gain a clearer message rather than lose support. A large constant without such an expression does not reach the check, and what happens to it does not change.

Tests should pin the two-word return above, checking that one `sub` and one `insertvalue` precede the `ret` and that the base constant carries the 1. A nested case such as `{ i64, [2 x i64] }` with the expression at {1, 1} checks the index path. Further cases should check that `{ ptr @a, i32 4 }` is unchanged, that a scalar expression in a phi still lands before the incoming terminator, and that an array of 65 integers with one address difference raises the message about 64 fields. Running LLVM's verifier on each result would also confirm that every definition precedes its use.

@@ -3,8 +3,9 @@
  * RunOn fixes. Each byval argument of a call becomes an explicit stack copy passed as a plain
  * pointer. Phi and select nodes of struct or array type are split into one node per scalar leaf
  * and rebuilt with insertvalue. Constant expressions that Materialize cannot build become
- * instructions. At levels other than '0', PlaceBranches then moves return blocks to the end and
- * sinks each conditional branch's condition tree next to it.
+ * instructions, also where they are fields of a constant struct or array, which is then rebuilt
+ * with insertvalue. At levels other than '0', PlaceBranches then moves return blocks to the end
+ * and sinks each conditional branch's condition tree next to it.
  */
 #include "UCcLegalize.h"
 
@@ -113,6 +114,17 @@
     }
 }
 
+// Throws, at the instruction's place, when the aggregate type has more than MaxLeaves leaves or a
+// leaf that is not an integer or pointer. The count is checked first, because LeafPaths leaves out
+// array elements beyond the limit.
+void CheckAggregate(const Instruction& instruction, Type& type) {
+    if (TCcLegalize::LeafCount(type) > TCcLegalize::MaxLeaves)
+        throw ErrorAt(instruction, "aggregate values of more than 64 fields are not supported");
+    for (const std::vector<unsigned>& path : TCcLegalize::LeafPaths(type))
+        if (!ExtractValueInst::getIndexedType(&type, path)->isIntOrPtrTy())
+            throw ErrorAt(instruction, "aggregates of this type are not supported (only integers and pointers)");
+}
+
 // Checks every aggregate-typed instruction and throws when it has more than MaxLeaves leaves or a
 // leaf that is not an integer or pointer. It then rewrites each aggregate phi and select into one
 // scalar phi or select per leaf, joined by an insertvalue chain that replaces the original.
@@ -122,12 +134,7 @@
         for (Instruction& instruction : block) {
             Type& type = *instruction.getType();
             if (!IsAggregate(type)) continue;
-            if (TCcLegalize::LeafCount(type) > TCcLegalize::MaxLeaves)
-                throw ErrorAt(instruction, "aggregate values of more than 64 fields are not supported");
-            for (const std::vector<unsigned>& path : TCcLegalize::LeafPaths(type))
-                if (!ExtractValueInst::getIndexedType(&type, path)->isIntOrPtrTy())
-                    throw ErrorAt(instruction,
-                                  "aggregates of this type are not supported (only integers and pointers)");
+            CheckAggregate(instruction, type);
             if (isa<PHINode>(instruction) || isa<SelectInst>(instruction)) split.push_back(&instruction);
         }
     for (Instruction* instruction : split) {
@@ -168,10 +175,57 @@
     }
 }
 
+// True when the constant is an expression that Materialize cannot build, or a struct or array with
+// such an expression among its leaves.
+bool NeedsInstructions(const Constant& constant, const DataLayout& layout) {
+    if (!isa<ConstantStruct, ConstantArray>(constant)) return !IsMadeDirectly(constant, layout);
+    return any_of(constant.operands(), [&](const Use& element) {
+        return NeedsInstructions(*cast<Constant>(element.get()), layout);
+    });
+}
+
+// The expression as an instruction before place, at the user's source location. It joins the
+// worklist, where its own operands are expanded.
+Instruction* MakeExpression(ConstantExpr& expression, const Instruction& user, Instruction& place,
+                            std::vector<Instruction*>& work) {
+    Instruction* made = expression.getAsInstruction();
+    made->insertBefore(&place);
+    made->setDebugLoc(user.getDebugLoc());
+    work.push_back(made);
+    return made;
+}
+
+// Rebuilds a constant struct or array before place, with an instruction for each leaf that needs
+// one. Example: {sub (...), 1} becomes an insertvalue of the sub into the constant {undef, 1}.
+Value* MakeAggregate(Constant& constant, const Instruction& user, Instruction& place,
+                     std::vector<Instruction*>& work, const DataLayout& layout) {
+    Type& type = *constant.getType();
+    CheckAggregate(user, type);
+    IRBuilder<> before(&place);
+    before.SetCurrentDebugLocation(user.getDebugLoc());
+    Value* whole = UndefValue::get(&type);
+    // The other leaves go in first: the builder folds them into one constant, so that only the
+    // pending expressions cost an insertvalue each.
+    std::vector<std::pair<std::vector<unsigned>, ConstantExpr*>> pending;
+    for (const std::vector<unsigned>& path : TCcLegalize::LeafPaths(type)) {
+        Constant* leaf = &constant;
+        for (unsigned index : path)
+            leaf = leaf->getAggregateElement(index);
+        if (NeedsInstructions(*leaf, layout))
+            pending.emplace_back(path, cast<ConstantExpr>(leaf));
+        else
+            whole = before.CreateInsertValue(whole, leaf, path);
+    }
+    for (const auto& [path, expression] : pending)
+        whole = before.CreateInsertValue(whole, MakeExpression(*expression, user, place, work), path);
+    return whole;
+}
+
 // Turns every operand that is a constant expression Materialize cannot build into an instruction
-// placed before its user. Instructions made this way join the worklist, so constant expressions
-// nested in them are expanded in turn. Operands IsMadeDirectly accepts, such as casts of globals,
-// stay constant.
+// placed before its user, and rebuilds every constant struct or array that has such an expression
+// as a leaf. Instructions made for expressions join the worklist, so constant expressions nested
+// in them are expanded in turn. Operands IsMadeDirectly accepts, such as casts of globals, stay
+// constant.
 void ExpandConstants(Function& function) {
     const DataLayout& layout = function.getParent()->getDataLayout();
     std::vector<Instruction*> work;
@@ -182,17 +236,17 @@
         Instruction* user = work.back();
         work.pop_back();
         for (unsigned i = 0; i < user->getNumOperands(); ++i) {
-            auto* expression = dyn_cast<ConstantExpr>(user->getOperand(i));
-            if (!expression || IsMadeDirectly(*expression, layout)) continue;
-            Instruction* made = expression->getAsInstruction();
+            auto* constant = dyn_cast<Constant>(user->getOperand(i));
+            if (!constant || !NeedsInstructions(*constant, layout)) continue;
             auto* phi = dyn_cast<PHINode>(user);
             // A phi's operand is placed before the terminator of the matching incoming block,
             // since the phi takes that value on the edge and no instruction may go ahead of a phi
             // in its own block.
-            made->insertBefore(phi ? phi->getIncomingBlock(i)->getTerminator() : user);
-            made->setDebugLoc(user->getDebugLoc());
-            user->setOperand(i, made);
-            work.push_back(made);
+            Instruction& place = phi ? *phi->getIncomingBlock(i)->getTerminator() : *user;
+            if (auto* expression = dyn_cast<ConstantExpr>(constant))
+                user->setOperand(i, MakeExpression(*expression, *user, place, work));
+            else
+                user->setOperand(i, MakeAggregate(*constant, *user, place, work, layout));
         }
     }
 }
@@ -233,8 +287,9 @@
     CopyByvalArguments(function);
     SplitAggregates(function);
     // ExpandConstants runs after the byval copies and the aggregate split, so constant expressions
-    // in the memcpy and extractvalue instructions they add are expanded too; PlaceBranches runs
-    // last, on the final instructions.
+    // in the memcpy and extractvalue instructions they add are expanded too. The checks of
+    // SplitAggregates are over by then, so ExpandConstants checks the aggregates that it rebuilds.
+    // PlaceBranches runs last, on the final instructions.
     ExpandConstants(function);
     PlaceBranches(function, level);
 }
